The text block tests check that one undo takes a change back, but they do not check redo. Most of them also miss a leftover undo step, and a refused input box is not checked against the history. The empty line removal has further gaps: its menu item runs only when nothing is left to remove, and removing a text of nothing but empty lines is not undone. Please cover these cases, and also several operations in a row, so that a fault in the user's undo or redo history fails a test.

I start with what the tests prove about the undo history today. The `operations` test triggers a button, compares the text, calls `undo()` once and expects the old text back. That catches an operation that records one step per line. It does not show that the history is empty afterwards, because the history is not cleared before the trigger and `canUndo()` is not asked. `pasteAs` and `duplicatesWithoutSelectionTakeTheWholeText` do clear the history, but they stop after comparing the restored text.

The removal of duplicates from the 10,000-line selection is stricter, since it ends with `QVERIFY(!editor->canUndo())`. `emptyLines` has the same check. Neither calls `redo()`, and neither do the other endings that I replace. Redo is half of what a user expects from an undo step, and an operation that undoes correctly but cannot be repeated would pass today.

I want one strict definition of "one step", used by these tests alike. A helper, `checkOneStep`, takes the editor, the text before and the text after. It undoes once, compares with the text before, requires `canUndo()` to be false and `canRedo()` to be true, redoes once, compares with the text after and requires `canRedo()` to be false. The alternative is to repeat those lines in six tests, and the present endings, which are written out separately, already differ in strictness.

The helper has one precondition: the history must be cleared after the text is put in and before the change is made. `setText` is itself an undoable step according to the editor's header, so without `clearUndo()` the `canUndo()` check would fail for a reason unrelated to the operation. `operations` therefore gets a `clearUndo()` right after `withLines`. The other tests that use the helper already clear the history there, or do so in their new form.

A failing `QCOMPARE` inside a helper leaves only the helper, and the calling test runs on. `trigger` already has this property. To limit the effect, each test keeps its own comparison of the resulting text before it calls `checkOneStep`, and the call comes last. A failure in the helper is still recorded against the running test, so nothing is hidden.

Take pasting as an example. The document is `x = SEL;` with `SEL` selected, and pasting `q` through `N17` should give `x = "q";`. The present lines undo once and see `x = SEL;` again, then finish. The new ending also requires that no further step is left, and that one redo gives `x = "q";` again. If the paste left a stray step behind, or if the redo repeated only half of it, the present ending would not notice.

Single operations do not show what happens between operations, so I add a test that runs three in a row on the same two lines. `a\r\nb` indented by 2 becomes `  a\r\n  b`, bullets turn that into `  * a\r\n  * b`, and aligning left gives `* a\r\n* b`. Three undos must pass through those texts in reverse order and three redos in forward order, with the history exhausted at each end. If two neighbouring operations were merged into one step, the first undo that skipped a text would show it. Both lines are selected again before each button, because an operation leaves nothing selected.

The refused input boxes need the same attention. `cancelChangesNothing` compares the text and the editor's modified flag, but it does not look at the undo history. I clear the history next to `setModified(false)` and then require `canUndo()` to be false. Its rows need no change for this, because in each of them the refused box must leave the text as it was.

There is a second side to a refusal. If a user undoes an indent, opens the box again and gives an answer that is refused, the undone indent should still be available to redo. Any recorded change in between would discard it. The new test queues `2` and `0`: the first indent gives `  a\r\n  b`, the undo restores `a\r\nb`, and the second box is refused. After that, `canRedo()` must be true and one `redo()` must give `  a\r\n  b` again. Counting two input boxes proves that the second question was really asked, so the test cannot pass because the button did nothing.

`emptyLines` is the test I rewrite. It does three jobs in sequence: it removes lines through `OPCJA11`, triggers `Usupustelinie1` when nothing is left to remove, and then replaces the text to check that a text of empty lines ends up empty. The comment says that `Usupustelinie1` does the same as `OPCJA11`, yet the test never lets that item remove anything. The result for `\r\n\r\n` is compared with an empty text, but that removal is not undone.

Rows suit this better than a longer sequence. Each of the two actions gets the same three texts: the present one with a line of one blank, one without a final line end, and the one made of empty lines alone. For `\r\na\r\n\r\nb` I expect `a\r\nb`. That the removal adds no line end after `b` is my inference, since the present texts all end in one, but the editor's lines are joined rather than terminated, so it is probably right. For `\r\n\r\n` the result is still an empty text, and now one undo must bring the two line ends back.

The case with nothing left to remove deserves its own test, because it is about a history that must not grow. It removes the empty lines once, triggers both actions again on the cleaned text, and then calls `checkOneStep` with the very first text. An extra step from either action would make the single undo land in the wrong place or leave `canUndo()` true. This keeps the present check for `Usupustelinie1` and extends it to `OPCJA11`.

I considered comparing the caret and the selection after undo and redo as well. The tests do expect the caret at line 1, column 1 after a removal, and I keep that check in the rows. Where the caret stands after an undo is a different matter that these tests do not state, so I do not want to fix it here by guesswork.

The comment at the top of the helpers says that most editing tests call undo once and expect the old text back. It has to describe the cleared history and the redo as well, because a new test that forgets `clearUndo()` would fail in `checkOneStep` and the reader should find the reason quickly. The program itself needs no change, and the checks rest on its existing promise that such an operation is one undoable step.

@@ -24,9 +24,10 @@
 // Drives the text commands through a real main window: a test puts text into the editor, selects
 // some of it, triggers an action by its object name and compares the resulting text. Answers to
 // input boxes are queued in the dialog script before the trigger, because the boxes open while the
-// action runs. Most of the editing tests then call undo once and expect the old text back, which
-// holds only if the whole change was one step. Others check menu placement, the margin edge and
-// the selection mode of each document.
+// action runs. Most of the editing tests clear the undo history before the trigger and then expect
+// one undo to bring the old text back and one redo to bring the new one back, which holds only if
+// the whole change was one step. Others check menu placement, the margin edge and the selection
+// mode of each document.
 void trigger(TMGlowny &window, const char *name)
 {
     auto *action = window.findChild<QAction *>(QLatin1String(name));
@@ -49,6 +50,20 @@
     // line end is not. The line must exist in the text, as its length is read here.
     editor->setSelection({from, 1}, {to, int(editor->lines().line(to).size()) + 1});
     return editor;
+}
+
+// The change that turned before into after is the only step of the history: one undo takes it back
+// whole and one redo repeats it whole. The test must have called clearUndo() between putting the
+// text in and making the change, as putting the text in is a step too. The text ends as after.
+void checkOneStep(TSynEdit *editor, const QByteArray &before, const QByteArray &after)
+{
+    editor->undo();
+    QCOMPARE(editor->text(), before);
+    QVERIFY(!editor->canUndo());
+    QVERIFY(editor->canRedo());
+    editor->redo();
+    QCOMPARE(editor->text(), after);
+    QVERIFY(!editor->canRedo());
 }
 
 }  // namespace
@@ -136,6 +151,8 @@
         // Must be set before the trigger, which reads the answers while it runs.
         shown.dialogs()->inputs = answers;
         TSynEdit *editor = withLines(window, text, from, to);
+        // With the history empty, the check at the end finds the operation's own steps alone.
+        editor->clearUndo();
         trigger(window, button.constData());
         QCOMPARE(editor->text(), expected);
         // The operation leaves nothing selected, so a second click would not work on the same
@@ -144,8 +161,37 @@
         QVERIFY(window.AktualnyDokument()->Modyfikowany);
         // A single undo must restore all the selected lines; one step per line would bring back
         // only the last of them.
-        editor->undo();
-        QCOMPARE(editor->text(), text);
+        checkOneStep(editor, text, expected);
+    }
+
+    // Operations on the same lines stay separate steps: undo takes them back one at a time, the
+    // last one first, and redo repeats them in their order.
+    void operationsInARowAreSeparateSteps()
+    {
+        vtest::ShownMainWindow shown;
+        TMGlowny &window = shown.window();
+        shown.dialogs()->inputs = {"2"};  // for the indent; the other two ask nothing
+        const QList<const char *> buttons{"OPCJA1", "OPCJA6", "OPCJA2"};
+        // texts[i] is the text before buttons[i] and texts[i + 1] the text after it.
+        const QList<QByteArray> texts{"a\r\nb", "  a\r\n  b", "  * a\r\n  * b", "* a\r\n* b"};
+        TSynEdit *editor = vtest::editorWith(window, texts[0]);
+        editor->clearUndo();
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            // An operation leaves nothing selected, so both lines are selected anew each time.
+            editor->setSelection({1, 1}, {2, editor->lineLength(2) + 1});
+            trigger(window, buttons[i]);
+            QCOMPARE(editor->text(), texts[i + 1]);
+        }
+        for (qsizetype i = buttons.size(); i > 0; --i) {
+            editor->undo();
+            QCOMPARE(editor->text(), texts[i - 1]);
+        }
+        QVERIFY(!editor->canUndo());
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            editor->redo();
+            QCOMPARE(editor->text(), texts[i + 1]);
+        }
+        QVERIFY(!editor->canRedo());
     }
 
     void indentBoxAskedWithItsTexts()
@@ -190,8 +236,9 @@
         // at all.
         const QByteArray text = "a\r\n" + QByteArray(100, 'x');
         TSynEdit *editor = withLines(window, text, 1, 2);
-        // Cleared after the text is set, so that the later check speaks only of what the trigger
-        // did.
+        // Both are cleared after the text is set, so that the later checks speak only of what the
+        // trigger did.
+        editor->clearUndo();
         editor->setModified(false);
         trigger(window, button.constData());
         // Exactly one box in every row: after a refused indent no margin question follows, in
@@ -199,9 +246,37 @@
         QCOMPARE(shown.dialogs()->count("input"), 1);
         QCOMPARE(editor->text(), text);
         QVERIFY(!editor->modified());
+        // A step that changes nothing would cost the user one undo without any effect.
+        QVERIFY(!editor->canUndo());
         // A cancelled question must not move the edge: it stands at the margin setting when that
         // is shown, and at 1024 otherwise.
         QCOMPARE(editor->edgeColumn(), window.ustawienia().KonfPMargVis ? window.ustawienia().KonfPMargSize : 1024);
+    }
+
+    // A refused answer after an undo must not cost the user the redo: the text did not change in
+    // between, so the undone operation can still be repeated.
+    void refusedAnswerKeepsTheRedo()
+    {
+        vtest::ShownMainWindow shown;
+        TMGlowny &window = shown.window();
+        // The first indent takes the "2"; the second one takes the "0" and is refused.
+        shown.dialogs()->inputs = QStringList{"2", "0"};
+        const QByteArray text = "a\r\nb";
+        const QByteArray indented = "  a\r\n  b";
+        TSynEdit *editor = withLines(window, text, 1, 2);
+        editor->clearUndo();
+        trigger(window, "OPCJA1");
+        QCOMPARE(editor->text(), indented);
+        editor->undo();
+        QCOMPARE(editor->text(), text);
+        trigger(window, "OPCJA1");
+        // The second box was really shown, so the checks below are about its refused answer.
+        QCOMPARE(shown.dialogs()->count("input"), 2);
+        QCOMPARE(editor->text(), text);
+        QVERIFY(!editor->canUndo());
+        QVERIFY(editor->canRedo());
+        editor->redo();
+        QCOMPARE(editor->text(), indented);
     }
 
     void marginAnswerBecomesTheRightEdge()
@@ -246,9 +321,7 @@
         QCOMPARE(editor->caretXY(), (BufferCoord{1, 1}));
         // Whatever happens to the title during the run, it must end as it began.
         QCOMPARE(window.windowTitle(), title);
-        editor->undo();
-        QCOMPARE(editor->text(), text);
-        QVERIFY(!editor->canUndo());
+        checkOneStep(editor, text, expected.join("\r\n"));
     }
 
     void duplicatesWithoutSelectionTakeTheWholeText()
@@ -260,30 +333,61 @@
         trigger(window, "Usuduplikaty1");
         // "B" is not a copy of "b", and the line end after the last line stays.
         QCOMPARE(editor->text(), QByteArray("a\r\nb\r\nB\r\n"));
-        editor->undo();
-        QCOMPARE(editor->text(), QByteArray("a\r\nb\r\na\r\nB\r\nb\r\n"));
+        checkOneStep(editor, "a\r\nb\r\na\r\nB\r\nb\r\n", "a\r\nb\r\nB\r\n");
+    }
+
+    void emptyLines_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        // The toolbar button and the menu item do the same, so each gets every text.
+        for (const char *item : {"OPCJA11", "Usupustelinie1"}) {
+            // The line holding one blank is not empty and stays.
+            QTest::addRow("%s, a line of one blank", item)
+                << QByteArray(item) << QByteArray("\r\na\r\n\r\n \r\nb\r\n\r\n") << QByteArray("a\r\n \r\nb\r\n");
+            // The last line had no line end and gets none.
+            QTest::addRow("%s, no final line end", item)
+                << QByteArray(item) << QByteArray("\r\na\r\n\r\nb") << QByteArray("a\r\nb");
+            // Nothing is left, and the undo must still bring the line ends back.
+            QTest::addRow("%s, empty lines alone", item)
+                << QByteArray(item) << QByteArray("\r\n\r\n") << QByteArray();
+        }
     }
 
     void emptyLines()
     {
+        QFETCH(QByteArray, item);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        vtest::ShownMainWindow shown;
+        TMGlowny &window = shown.window();
+        TSynEdit *editor = withLines(window, text, 2, 2);  // the whole text, whatever is selected
+        editor->clearUndo();
+        trigger(window, item.constData());
+        QCOMPARE(editor->text(), expected);
+        QCOMPARE(editor->caretXY(), (BufferCoord{1, 1}));
+        checkOneStep(editor, text, expected);
+    }
+
+    // With no empty line left, neither the button nor the menu item adds an undo step.
+    void emptyLinesWithNothingLeftToRemove()
+    {
         vtest::ShownMainWindow shown;
         TMGlowny &window = shown.window();
         const QByteArray text = "\r\na\r\n\r\n \r\nb\r\n\r\n";
-        TSynEdit *editor = withLines(window, text, 2, 2);  // the whole text, whatever is selected
+        const QByteArray expected = "a\r\n \r\nb\r\n";
+        TSynEdit *editor = withLines(window, text, 2, 2);
         editor->clearUndo();
         trigger(window, "OPCJA11");
-        // The line holding one blank is not empty and stays.
-        QCOMPARE(editor->text(), QByteArray("a\r\n \r\nb\r\n"));
-        QCOMPARE(editor->caretXY(), (BufferCoord{1, 1}));
-        // This item does the same as OPCJA11. If it added a step although nothing changed, the
-        // single undo below would not bring back the first text.
-        trigger(window, "Usupustelinie1");  // nothing left to remove: no undo step
-        editor->undo();
-        QCOMPARE(editor->text(), text);
-        QVERIFY(!editor->canUndo());
-        editor->setText("\r\n\r\n");  // nothing left
-        trigger(window, "OPCJA11");
-        QCOMPARE(editor->text(), QByteArray());
+        QCOMPARE(editor->text(), expected);
+        for (const char *item : {"Usupustelinie1", "OPCJA11"}) {
+            trigger(window, item);
+            QCOMPARE(editor->text(), expected);
+        }
+        // If either had added a step although nothing changed, the single undo in here would not
+        // bring back the first text and empty the history.
+        checkOneStep(editor, text, expected);
     }
 
     void pasteAs_data()
@@ -330,8 +434,8 @@
         QGuiApplication::clipboard()->setText(clipboard);
         trigger(window, item.constData());
         QCOMPARE(editor->text(), expected);
-        editor->undo();
-        QCOMPARE(editor->text(), QByteArray("x = SEL;"));
+        // Taking SEL out and putting the new text in is one step, not two.
+        checkOneStep(editor, "x = SEL;", expected);
     }
 
     void selectionModeBelongsToTheDocument()
